Two checks in the deformer tests get their counts by adding the result of a boolean expression to an int inside a loop, so the reader has to work out that the loop is counting. State both counts directly as the number of elements meeting a condition, with the checks exactly as strict as now.

The check on the smallest radius wants the number of offsets that are not zero, and the overlap check wants the number of model events active at a given time. Both start an int at 0 and run a loop whose body adds a comparison to it, as in `moved += o.x != 0.0f || o.y != 0.0f`. This works because a bool converts to 0 or 1, but it hides the intent. The reader must parse the precedence of `+=` against `||` and `&&`, and then notice the conversion, before seeing that the loop is a count.

`std::count_if` says this by name and leaves only the condition in the lambda. An `if` with an increment inside each loop would also avoid the conversion, but it keeps a mutable counter where the code needs a single result. I keep both conditions word for word, so the inclusive bounds of an active event do not move. `std::count_if` returns the iterator's difference type, so `overlapping` becomes a `std::ptrdiff_t`. That way `std::max` gets two arguments of one type, and no cast is needed. The block of standard includes needs `<algorithm>` and `<cstddef>`. The first is already due for `std::max`, which probably compiles today only because the grid model header includes it.

For offsets (0, 0), (0.25, 0) and (0, 0), the present loop adds 0, 1 and 0 and ends at 1, and the new call also returns 1. A negative zero still compares equal to 0.0f, so it does not count as moved. For an event starting at 1.5 with a duration of 0.5, time 2.0 satisfies both comparisons and counts once under either form. The NaN in `times` fails every comparison and gives 0 under either form.

No new case is needed, since these lines are themselves test code. What has to stay pinned down is that exactly one offset moves at the smallest radius, and that the largest overlap is at least 3. Both expectations keep their limits, and the grid comparison at each time is unaffected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -185,9 +187,10 @@
     setFloat(*effect, "Pressure", 1.0f);
     GridTest::storedChoice(*effect, "Operator", 2);
     effect->prepare();
-    int moved = 0;
-    for (const auto& o : effect->getEvents()[0].offsets)
-        moved += o.x != 0.0f || o.y != 0.0f;
+    const auto& offsets = effect->getEvents()[0].offsets;
+    const auto moved = std::count_if(offsets.begin(), offsets.end(), [](const Math::Vector2& o) {
+        return o.x != 0.0f || o.y != 0.0f;
+    });
     EXPECT_EQ(moved, 1);
 }
 
@@ -271,13 +274,13 @@
         times.push_back(e.start + e.duration);
         times.push_back(std::nextafter(e.start + e.duration, kInf));
     }
-    int overlapping = 0;
+    std::ptrdiff_t overlapping = 0;
     for (float time : times) {
         effect->update(time);
         EXPECT_TRUE(sameGrid(effect->getTexCoords(), GridModel::deformedGrid(rows, cols, model, time))) << time;
-        int active = 0;
-        for (const auto& e : model)
-            active += e.start <= time && time <= e.start + e.duration;
+        const auto active = std::count_if(model.begin(), model.end(), [time](const GridModel::Event& e) {
+            return e.start <= time && time <= e.start + e.duration;
+        });
         overlapping = std::max(overlapping, active);
     }
     EXPECT_GE(overlapping, 3);
